The entry tests that need their own argument array spell out the start of a run by hand. Two table tests build the same array, with the program name in front, and wrap `ModuleMain` in the same `CatchRunEnding` call with the same fallback of 99. The test for absent and null elements repeats that wrapper in three nearly identical blocks. Please state this start-up once, so that the tests show just their inputs and expected endings and cannot drift apart. Every argument array, count and expected result must stay as it is, and a failing absent-element case should say which case it is.

These tests call `ModuleMain` directly, and each one carries the machinery for doing so. The resident table test and the missing-file view test both create a `std::vector<const char*>` holding "KESTOVAR", append `row.elements`, cast the size to `int` and pass the pointer inside a lambda to `CatchRunEnding` with a fallback of 99. The only differences between the two passages are the expected result, -1 or 0, and two comments. The third test has the same wrapper three times, with literal counts of 1, 2 and 0.

The repetition costs more than space. The comment saying that no null pointer is added at the end stands in the resident test alone, although the view test depends on the same property. If somebody appended a null pointer in one place for convenience, the two tests would quietly stop exercising the same thing. The fallback of 99 is also unexplained in all five calls, so a reader has to work out that it is neither of the two results a run can end with.

I first consider `RunModule`, which already runs the entry with the program name in front and returns the result. It takes a `std::initializer_list<const char*>`, and a vector stored in a table row cannot be turned into one. It also leaves no way to choose the count separately from the elements, which is what the absent-element test is about. Changing its signature would touch the shared test support for the sake of this one file, so I leave it alone.

Two small functions beside the fixture fit better. `RunCounted` takes the fixture, a count and an array exactly as given, and holds the single `CatchRunEnding` call with its 99. `RunWords` takes the words after the program name, builds the array and hands it to `RunCounted`. The split matters because the absent-element test needs counts that disagree with the array, and a function that always derives the count from a vector could not express that.

The comment about the missing null pointer moves to `RunWords`, where it covers both table tests. `RunWords` must keep to it: the array has one element for the program name and one for each word, and the count is the vector's size. The comment on `elements` in `ResidentRow` says that the test puts the program name in front itself. That would point readers to the wrong place afterwards, so it has to name `RunWords` instead.

For the three blocks I prefer a table over merely replacing the wrapper in each. The blocks differ in a count and an array and agree in everything else, including the expected -1. A local `Row` with a label, `argc` and `argv` says this directly, and it matches the row-and-label form that the neighbouring table tests use. The two non-null arrays become named locals in front of the table, since the rows hold just pointers to them and the arrays have to outlive the loop.

The third case needs care. It passes a null array with a count of 0, and the point is that the pointer really is null. Storing each row's elements in a vector would look tidier, but `data()` of an empty vector is not guaranteed to be null, so the case could lose its meaning without failing. Keeping `argv` as a plain `const char* const*` lets the row hold `nullptr` itself.

Take the elements "v" and "NOSUCH.TXT" in the view test. Today the test builds the array "KESTOVAR", "v", "NOSUCH.TXT", passes a count of 3 and expects 0. With `RunWords` the array has the same three elements in the same order, the count is still 3, and the expectation is still 0. For an empty word list both forms give a one-element array and a count of 1.

Now take the array "KESTOVAR", "off", `nullptr` with a count of 1. Today the first block passes that array and that 1, and expects -1, because an entry that obeyed "off" would end with 0. The first table row passes the same array and the same 1 through `RunCounted`, and the loop compares with -1. If the entry read past its count, the result would be 0 and the check would fail just as it does now.

The failure output does change for those three cases. At present a failure is located by its line number, since each block has its own `EXPECT_EQ`. In a loop all three share one line, so the line number alone would no longer separate them. That is why every row carries a label and the loop opens with `SCOPED_TRACE(row.label)`: the report then names the case, which is easier to read than a line number.

State must not leak from one case to another. Each block creates its own `Fixture` today, and the loop has to create one in its body for the same reason: a run that stays resident leaves its hooks registered on the host. In the two existing table tests the fixture is already created for every row and stays where it is, including the INI text written before the run. Both new functions take the fixture by reference, because the tests go on to inspect its host after the run.

No further test is needed, since the affected tests are themselves the check. What they have to pin down is unchanged: -1 for each resident row, 0 for each row with a missing file, and -1 for the word past the count, the null element inside the count and the null array. `ModuleMain` is declared `[[noreturn]]`, so 99 should never appear, but I keep it as the fallback because it differs from both endings and could not pass for either.

@@ -34,6 +34,21 @@
   Module module{host};
 };
 
+// Runs the entry with exactly this count and array and gives the run's result: 0 for the ordinary
+// end, -1 for the resident one. The fallback 99 is neither, so a run that merely returned could not
+// pass for one of them.
+int RunCounted(Fixture& f, int argc, const char* const* argv) {
+  return CatchRunEnding([&] { ModuleMain(f.module, argc, argv); }, 99);
+}
+
+// Runs the entry with the program name and the words after it. No null pointer is added at the end,
+// so the count passed to ModuleMain is the one thing that bounds its reading.
+int RunWords(Fixture& f, const std::vector<const char*>& words) {
+  std::vector<const char*> argv{"KESTOVAR"};
+  argv.insert(argv.end(), words.begin(), words.end());
+  return RunCounted(f, static_cast<int>(argv.size()), argv.data());
+}
+
 // The colours the colour printer set, in order.
 std::vector<std::string> Colours(const TestHost& host) {
   return host.CallsTo("HostSetColor");
@@ -55,7 +70,7 @@
 
 struct ResidentRow {
   const char* label;
-  // The words after the program name, which the test puts in front itself.
+  // The words after the program name, which RunWords puts in front.
   std::vector<const char*> elements;
   const char* ini;  // nullptr: no INI file
   // Whether ShellKeyHook is expected; the other two hooks are registered in each row.
@@ -85,14 +100,8 @@
     SCOPED_TRACE(row.label);
     Fixture f;
     if (row.ini != nullptr) f.host.WriteFile("KESTOVAR.INI", row.ini);
-    // No null pointer is added at the end, so the count passed to ModuleMain is the one thing that
-    // bounds its reading.
-    std::vector<const char*> argv{"KESTOVAR"};
-    argv.insert(argv.end(), row.elements.begin(), row.elements.end());
     // A run that stays resident ends with -1, an ordinary end with 0.
-    EXPECT_EQ(CatchRunEnding(
-                  [&] { ModuleMain(f.module, static_cast<int>(argv.size()), argv.data()); }, 99),
-              -1);
+    EXPECT_EQ(RunWords(f, row.elements), -1);
     if (row.shell_hook) {
       EXPECT_THAT(f.host.HookNames(), ElementsAre("CursorKeyHook", "ShellKeyHook", "MenuKeyHook"));
     } else {
@@ -111,24 +120,27 @@
 }
 
 TEST(EntryResident, ElementsAtOrPastTheCountAndNullElementsAreAbsent) {
-  {
-    Fixture f;
-    // The count passed is 1, so "off" lies past it and must be ignored; obeying it would give 0
-    // instead of -1.
-    const char* argv[] = {"KESTOVAR", "off", nullptr};
-    EXPECT_EQ(CatchRunEnding([&] { ModuleMain(f.module, 1, argv); }, 99), -1);
-  }
-  {
-    Fixture f;
-    // Here the null element is inside the count, so the pointer itself has to be tested before it
-    // is read as a word.
-    const char* argv[] = {"KESTOVAR", nullptr};
-    EXPECT_EQ(CatchRunEnding([&] { ModuleMain(f.module, 2, argv); }, 99), -1);
-  }
-  {
-    Fixture f;
-    // With a count of 0 the array may be null as well and must not be touched.
-    EXPECT_EQ(CatchRunEnding([&] { ModuleMain(f.module, 0, nullptr); }, 99), -1);
+  const char* const word_past_count[] = {"KESTOVAR", "off", nullptr};
+  const char* const null_inside_count[] = {"KESTOVAR", nullptr};
+  struct Row {
+    const char* label;
+    int argc;
+    const char* const* argv;
+  };
+  const Row rows[] = {
+      // The count passed is 1, so "off" lies past it and must be ignored; obeying it would give 0
+      // instead of -1.
+      {"word past the count", 1, word_past_count},
+      // Here the null element is inside the count, so the pointer itself has to be tested before
+      // it is read as a word.
+      {"null element inside the count", 2, null_inside_count},
+      // With a count of 0 the array may be null as well and must not be touched.
+      {"count of 0, null array", 0, nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    Fixture f;
+    EXPECT_EQ(RunCounted(f, row.argc, row.argv), -1);
   }
 }
 
@@ -148,11 +160,7 @@
     // Without an INI file the run would end with the missing-INI report and never reach the file
     // check.
     f.host.WriteFile("KESTOVAR.INI", "InterceptDosshell = Yes\n");
-    std::vector<const char*> argv{"KESTOVAR"};
-    argv.insert(argv.end(), row.elements.begin(), row.elements.end());
-    EXPECT_EQ(CatchRunEnding(
-                  [&] { ModuleMain(f.module, static_cast<int>(argv.size()), argv.data()); }, 99),
-              0);
+    EXPECT_EQ(RunWords(f, row.elements), 0);
     EXPECT_EQ(f.host.Printed(), kFileMissing);
     // Capitals are bright and the rest normal, so "File does not Exist !" needs four changes: "F",
     // "ile does not ", "E" and "xist !".
